Several tests of the KSeF client pass when a call is refused, but they do not show that it was refused for the intended reason. The malformed-number test counts requests under a single endpoint key, so a request sent to another path goes unnoticed. The TLS trust test never shows that the refused servers answer a client that does trust them. The export-part test tries only a wrong size. Make these refusals conclusive, cover a few more malformed KSeF numbers, and report each number as its own case. The client itself must not change.

The weak point is the kind of check that proves a negative. `path_parts`, `server_not_chaining_to_the_configured_ca` and `export_part` each assert that a call throws, and the first two add that a request count stays at 0. A count of 0 or a thrown exception means something only if the same set-up would otherwise have produced a request or a result. None of the three tests establishes that today, so each of them could stay green while the behaviour it guards is broken.

The clearest case is the loop over malformed numbers in `path_parts`. It ends with `request_count("GET /invoices/ksef/{ksefNumber}")` compared with 0. That counter covers one endpoint key, while the numbers in the loop are chosen precisely because they could change the path. Suppose the client put `../../etc/passwd` into the address unencoded and threw only afterwards. After dot segments are resolved, the path no longer lies under `/invoices/ksef/`, so the request would probably be logged under some other key. The present check would still read 0 and pass.

The same key is also never shown to be the right one. No call in `path_parts` uses `download_invoice` with a good number, so a misspelt template would give 0 forever. I want one valid download that is logged under the key. The key then deserves a constant beside `PUBLIC_KEYS` and `REDEEM`, so that the positive and the negative check cannot drift apart.

For the negative side I need a measure that does not depend on the path. `KSeFDouble::handshakes()` counts the TLS handshakes completed by the server, and a request over HTTPS cannot arrive without one. If the count is still 0 after the refused call, no request reached the double at any address. Asking `request_count` about more keys would only be a guess at where a bad number might end up.

That measure works only on a double to which nothing has connected. In `path_parts` the client has already made the `check_auth_status` call, and a later request could reuse that connection without a new handshake. So the malformed numbers move to their own data-driven test. The fixture gives every test function a fresh double, and Qt Test runs the set-up again for each data row, so every row starts from 0 handshakes. A failing row also names the number that got through, which the loop does not do.

The four existing numbers stay as rows, and the old count under the endpoint key stays next to the handshake count. I add three more forms: a valid number followed by `/upo`, a valid number followed by `?a=b`, and an empty text. The first two matter because they begin with a correct number, so a validator that matched only the beginning would accept them. `is_valid_ksef_number` is declared to accept the number form and nothing else, so all three must be refused.

To put values on it, take the row `../../etc/passwd` and imagine a client that sends first and throws later. Under the present lines the exception check passes, and the count for `GET /invoices/ksef/{ksefNumber}` is probably 0, so the test is green. Under the new lines `handshakes()` is 1 where 0 is expected, and the row fails. With a client that refuses the number before connecting, both counts are 0 and the row passes.

The valid download in `path_parts` scripts a short XML body under the key and expects those bytes back. The number 5265877635-20250826-0100001AF629-AF contains only digits, capital letters and hyphens, all of them unreserved, so the logged target must be `/v2/invoices/ksef/` followed by the number unchanged. That also suits the purpose of `path_parts`, because it shows a path part that needs no encoding beside one that does.

The TLS test has the same gap. `KSeFTransportError` also covers a refused connection or a time-out, so a `stranger` that never came up would satisfy both the exception check and the count of 0. The remedy is a control: a client that trusts `other.ca_file()` asks the same `stranger` and is answered, which takes the count from 0 to 1. The fixture's `client()` always trusts the fixture's own CA, so I use `fake_time_client` directly, which takes the CA file as a parameter, and include its header explicitly.

The second half of that test gets the matching control. After `system_only` has been refused and the count is still 0, the ordinary `client()` calls the same double at the same address and the count becomes 1. What then separates the refused client from the accepted one is essentially the CA file, since the fake clock in `client()` plays no part in a handshake. Both controls must come after the checks for 0, because otherwise they would spoil the counts they are meant to support.

In `export_part` the only call that passes a size gives 4 for the body `12345` and expects `std::invalid_argument`. A client that rejected every stated size would pass as well. Passing 5, the true length, must return the five bytes, and together the two calls pin down the comparison. The present comment calls 4 a limit, although the parameter is named `expected_size`, so I reword it. I do not assert what happens for a size above 5, because neither the parameter's name nor the present checks settle that.

The rest is a question of cost and risk. Every new expectation follows from the declared behaviour of the client and the double, and the client's sources stay untouched. The second PKI now has to serve a public-key answer, which may make it generate further RSA keys, so the TLS test probably gets a little slower. I accept that, because scripting the answer away would save little and would make the control less like a real call.

@@ -8,6 +8,7 @@
  * timeouts and refused connections, TLS trust, request shape, path encoding, export-part downloads
  * and connection reuse across threads.
  */
+#include "common/fake_time.h"
 #include "common/ksef_double.h"
 #include "common/test_env.h"
 #include "common/test_pki.h"
@@ -31,6 +32,7 @@
 // request_count and requests calls all take this form.
 const std::string PUBLIC_KEYS = "GET /security/public-key-certificates";
 const std::string REDEEM = "POST /auth/token/redeem";
+const std::string INVOICE = "GET /invoices/ksef/{ksefNumber}";
 const QString KSEF_NUMBER = QStringLiteral("5265877635-20250826-0100001AF629-AF");
 
 using ClientCall = std::function<void(KSeFClient&)>;
@@ -363,6 +365,10 @@
         KSeFDouble stranger(other);
         QVERIFY_THROWS_EXCEPTION(KSeFTransportError, client(30, stranger.base_url())->get_public_key_certificates());
         QCOMPARE(stranger.request_count(PUBLIC_KEYS), 0);
+        // The stranger does answer a client that trusts its CA. The refusal above is therefore a
+        // matter of trust and not of a server that was never up.
+        fake_time_client(stranger.base_url(), other.ca_file(), _time, 30)->get_public_key_certificates();
+        QCOMPARE(stranger.request_count(PUBLIC_KEYS), 1);
         // Without the CA-file setting only the system's CAs count.
         KSeFClientOptions options;
         options.base_url = _double->base_url();
@@ -370,6 +376,9 @@
         KSeFClient system_only(QStringLiteral("test"), 30, options);
         QVERIFY_THROWS_EXCEPTION(KSeFTransportError, system_only.get_public_key_certificates());
         QCOMPARE(_double->request_count(PUBLIC_KEYS), 0);
+        // The same address answers as soon as the CA file is given.
+        client()->get_public_key_certificates();
+        QCOMPARE(_double->request_count(PUBLIC_KEYS), 1);
     }
 
     void request_form()
@@ -410,7 +419,31 @@
         QCOMPARE(QString::fromStdString(xades.body), QStringLiteral("<AuthTokenRequest>ż</AuthTokenRequest>"));
     }
 
-    // Path parts are percent-encoded, and a KSeF number must be one before it becomes a request.
+    // A KSeF number must be one before it becomes a request.
+    void malformed_ksef_number_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("path traversal") << QStringLiteral("../../etc/passwd");
+        QTest::newRow("trailing newline") << KSEF_NUMBER + QLatin1Char('\n');
+        QTest::newRow("lower case") << KSEF_NUMBER.toLower();
+        QTest::newRow("slash in the final part") << QStringLiteral("5265877635-20250826-0100001AF629-A/");
+        // These two begin with a valid number, so a check of the beginning alone would pass them.
+        QTest::newRow("further path segment") << KSEF_NUMBER + QStringLiteral("/upo");
+        QTest::newRow("query") << KSEF_NUMBER + QStringLiteral("?a=b");
+        QTest::newRow("empty") << QStringLiteral("");
+    }
+    void malformed_ksef_number()
+    {
+        QFETCH(QString, number);
+        QVERIFY(!is_valid_ksef_number(number));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, client()->download_invoice(QStringLiteral("t"), number));
+        QCOMPARE(_double->request_count(INVOICE), 0);
+        // A malformed number could lead to any path, which the count for one endpoint would miss.
+        // The double is fresh for each row, so no handshake means no request to any address.
+        QCOMPARE(_double->handshakes(), 0);
+    }
+
+    // Path parts are percent-encoded; a KSeF number has nothing to encode and goes out as it is.
     void path_parts()
     {
         auto c = client();
@@ -419,15 +452,17 @@
         // double logs the call under its template key.
         c->check_auth_status(QStringLiteral("ab c?d#e"), QStringLiteral("t"));
         QCOMPARE(_double->requests("GET /auth/{referenceNumber}").at(0).target, std::string("/v2/auth/ab%20c%3Fd%23e"));
+        // A valid number is requested and logged under INVOICE, the key that
+        // malformed_ksef_number expects to stay empty.
         QVERIFY(is_valid_ksef_number(KSEF_NUMBER));
-        // Each bad number is rejected with std::invalid_argument before any request is made: a
-        // path traversal, a trailing newline, lower case, and a '/' in the final part.
-        for (const QString& bad : {QStringLiteral("../../etc/passwd"), KSEF_NUMBER + QLatin1Char('\n'),
-                                   KSEF_NUMBER.toLower(), QStringLiteral("5265877635-20250826-0100001AF629-A/")}) {
-            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, c->download_invoice(QStringLiteral("t"), bad));
-            QVERIFY(!is_valid_ksef_number(bad));
-        }
-        QCOMPARE(_double->request_count("GET /invoices/ksef/{ksefNumber}"), 0);
+        ScriptedAnswer invoice;
+        invoice.body = "<Faktura/>";
+        invoice.content_type = "application/xml";
+        _double->script(INVOICE, invoice);
+        QCOMPARE(c->download_invoice(QStringLiteral("t"), KSEF_NUMBER), QByteArray("<Faktura/>"));
+        QCOMPARE(_double->request_count(INVOICE), 1);
+        QCOMPARE(_double->requests(INVOICE).at(0).target,
+                 std::string("/v2/invoices/ksef/") + KSEF_NUMBER.toStdString());
         // encode_path_segment also encodes '/', which keeps a value from splitting into extra path
         // segments.
         QCOMPARE(encode_path_segment(QStringLiteral("a/b c?d")), QStringLiteral("a%2Fb%20c%3Fd"));
@@ -457,8 +492,11 @@
         part.content_type = "application/octet-stream";
         _double->script(key, part);
         QCOMPARE(c->download_export_part(url), QByteArray("12345"));
-        // A new answer is scripted for each download here. The limit of 4 bytes is below the
-        // 5-byte body, so the call throws std::invalid_argument.
+        // A new answer is scripted for each download here. The true size of the 5-byte body is
+        // accepted, so stating a size is not refused as such.
+        _double->script(key, part);
+        QCOMPARE(c->download_export_part(url, 5), QByteArray("12345"));
+        // An expected size of 4 is below the 5-byte body, so the call throws std::invalid_argument.
         _double->script(key, part);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, c->download_export_part(url, 4));
         QCOMPARE(_double->requests(key).back().target, std::string("/parts/p1?sig=secret"));
